The binder tests check result codes and bound bytes, but not what a binding reports about itself. A caller that keeps a bound line relies on three facts: whether the line names only suffixed variables, where their ids lie in the output, and whether variables have been made or released since. A wrong answer would leave it running a stale line. Please cover the report of EXVCRUNCHINFO for variable lines, DIM, other kinds of names, too little slot room and a refused name. Please also cover the counters EXGLOBALVARSMADE, qx_globals_made and EXVARGENERATION.

The must_bind helper compares what the binder writes: it binds a typed line, expects code 0 and returns the bound bytes. That pins the output well, but the library also offers EXVCRUNCHINFO, which does the same binding and fills an EXVBINDINFO record. The record holds the source length, a variables_only flag and the offsets of the variable ids in the output. None of the checks around must_bind look at those values.

The values matter because of what they promise. When variables_only is set, the output and the variables made depend only on the source, the flags and the variable lists searched. A caller can therefore keep the bound line and use it again. If the flag were set for a line that names a field, a kept line could go on pointing at a field of the wrong file, and comparing bytes once would not reveal it.

The slot offsets carry a similar risk. A caller that wants to replace an id in a kept line writes four bytes at a reported offset. An offset that is wrong by two would overwrite the marker of the reference, or an operator after it. The bound bytes themselves would still be right, so must_bind would pass. Only a check of the offsets against the output can catch that mistake.

I could extend must_bind so that every existing line also goes through EXVCRUNCHINFO. That does not work for declarations, because a second binding of a line that declares a new suffix-less name meets a name that already exists, and the neighbouring checks show code 205 for that. So I add a separate helper, report, which binds a line once and returns a small Report structure with the code, the bytes, the length, the flag and the slots. A test that wants to compare with the plain binding calls must_bind itself.

The helper prepares its input with CBCRUNCH into a buffer of twice the typed length plus two bytes, which is the room the cruncher asks for. It passes capacity 0, so the output buffer is EXV_DEFAULT_CAPACITY bytes. On success it checks the reported length against the bytes and source_length against DMLSTRLEN of the crunched text. These two checks belong in the helper because they must hold for any line that binds, whatever the test is about.

The slot array gets one element more than the room passed to the library, and every element starts as 0xBEEF. After the call, the extra element must still hold 0xBEEF, which catches a write past the room even when it does no other visible damage. The helper copies no more slots than the room allows, so a count that includes references without a slot cannot make it read too far. I make no claim about the value of that count when the room is too small, because the interface does not spell it out.

The main example is "a% = b% + a%". Each variable reference takes six bytes: 0xFF, a kind byte and a four-byte id. The two operators take two bytes each, so the references begin at 0, 8 and 16, and the ids lie at 2, 10 and 18 in an output of 22 bytes. Today must_bind returns only those 22 bytes for this line. With report, the test also sees the slots 2, 10 and 18 and a set variables_only.

Comparing three numbers is not quite enough, because the numbers only matter if the right ids are there. The test therefore reads each slot with qx::ref_get and resolves the id with qx_ref_resolve, expecting a%, b% and a% in that order. Using a% twice is deliberate: a report that listed each variable once instead of each reference would give two slots and fail.

The same line also tests the room. With room for three slots the report is complete and variables_only stays set, so that check guards against an off-by-one in the comparison. With room for two, the output has more references than the report can name, and the flag has to be cleared. The bytes must not change in that case, since the room limits the report and not the binding.

A binding inside a procedure searches the local list first, so I make a second a% in locals and set depth to 1. The line "a% = 1" must then refer to the local variable, with its slot at 2 and the flag still set. That fits the promise, which names the variable lists searched as one of the things the output depends on. A test with globals alone would leave this part of it unchecked.

The flag must be false as soon as a name is anything other than a suffixed variable. I check a plain field, a field named with its file, an unknown name that becomes a late-bound record, a suffix-less variable and a member chain. The indirect name v$$ deserves its own check beside the existing one, because it looks suffixed while the text of v$ decides what it means; there it becomes a field of CUST. The opposite case is "t$ = \"Amount\"", where the field name stands inside quotes and is only text, so the flag stays set.

DIM is a declaration that keeps the flag when the declared name has a suffix. For "DIM k%(2)" the output begins with FF D7, then comes the reference, so the id lies at offset 4. Today the declaration checks stop at the codes, the error text, the bound bytes and the variables found afterwards. I add the bytes, the flag and that offset, and I check that "DIM m AS Form" clears the flag, because m has no suffix and Form is an object type. A refused binding needs a check as well: "a% = n%" with flag 0x20 must give 36, name n%, keep the bytes before the failing name and leave the length at its seeded 0xBEEF.

The report alone does not tell a caller when a kept line goes stale, so the counters belong to the same purpose. A variable made in globals must raise EXGLOBALVARSMADE and qx_globals_made by one and change EXVARGENERATION. One made in locals changes the generation but not the global count. I take differences from a starting value, because the counters probably live as long as the process and other tests in it make variables too. For the generation I check only that it changes, since the size of its step is not promised.

Two refusals complete the counter test: a name that is already in the list gives 205, a name of sixteen characters gives 14, and neither may raise the global count. Releasing a bound variable must change the generation and make its id resolve to null, because a kept line that holds this id is no longer usable. These variables are made through EXMAKVAR directly, which is the function the counters are defined by. The library itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Binding typed lines to fields, variables, object types and late-bound
-// records, and turning them back into text.
+// records, turning them back into text, and what a binding reports about the
+// variables it wrote.
 #include "qx/errortext.h"
 #include "query_host.h"
 
@@ -33,6 +34,37 @@
         EXPECT_EQ(r, 0) << typed;
         return out;
     }
+    // What EXVCRUNCHINFO gave for a typed line.
+    struct Report {
+        uint16_t code = 0;
+        std::string out;
+        uint16_t length = 0xBEEF;  // stays so when the binding does not write it
+        bool variables_only = false;
+        std::vector<uint16_t> slots;
+    };
+    // Binds once through EXVCRUNCHINFO, with room for that many variable slots.
+    Report report(const std::string& typed, uint16_t flags = 2, FILEOBJECT* file = nullptr, uint16_t room = 8) {
+        std::string crunched(typed.size() * 2 + 2, '\0');
+        CBCRUNCH(typed.c_str(), crunched.data(), 0);
+        std::string buf(EXV_DEFAULT_CAPACITY, '\x55');
+        // One slot more than the library is told of, to see that it stays untouched.
+        std::vector<uint16_t> slots(room + 1, 0xBEEF);
+        EXVBINDINFO info{};
+        info.variable_slots = slots.data();
+        info.variable_slot_room = room;
+        Report r;
+        r.code = EXVCRUNCHINFO(&host, crunched.c_str(), buf.data(), &r.length, flags, file ? file : cust, 0, &info);
+        r.out.assign(buf.data(), VCRSTRLEN(buf.c_str()));
+        if (r.code == 0) {
+            EXPECT_EQ(r.length, r.out.size()) << typed;
+            EXPECT_EQ(info.source_length, DMLSTRLEN(crunched.c_str())) << typed;
+        }
+        EXPECT_EQ(slots[room], 0xBEEF) << typed;
+        r.variables_only = info.variables_only != 0;
+        const uint16_t given = info.variable_slot_count < room ? info.variable_slot_count : room;
+        r.slots.assign(slots.begin(), slots.begin() + given);
+        return r;
+    }
 };
 
 TEST_F(Binder, ConditionBindsToTheCurrentFileAndComesBack) {
@@ -108,6 +140,8 @@
     // even though orders is the default file.
     const std::string out1 = must_bind("x% = v$$", 2, orders);
     EXPECT_EQ(hex(out1), hex(N(TXTVAR("x%", &globals, nullptr, 0)) + bytes({0xFF, 0x06}) + M(field(cust, "Amount"))));
+    // The text of v$ chose that field, so the line does not count as variables only.
+    EXPECT_FALSE(report("x% = v$$", 2, orders).variables_only);
     VARRECORD* target = var("count%");
     set_text(v, "count%");
     // When the text names a variable, the reference is to that variable. A plain field name
@@ -138,6 +172,15 @@
     EXPECT_NE(TXTVAR("c%", &globals, nullptr, 0), nullptr);
     EXPECT_EQ(TXTVAR("d", &globals, nullptr, 0)->value.type, DML_OBJECT);
     EXPECT_EQ(bind("DIM e%", 0x22, cust, &out), 36);
+    // A suffixed name declared with DIM is reported as a variable, its id behind the two bytes of
+    // DIM and the two of the reference. A suffix-less name with an object type is not.
+    const Report k = report("DIM k%(2)");
+    VARRECORD* made = TXTVAR("k%", &globals, nullptr, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(hex(k.out), hex(bytes({0xFF, 0xD7}) + N(made) + "(2)"));
+    EXPECT_TRUE(k.variables_only);
+    EXPECT_EQ(k.slots, std::vector<uint16_t>{4});
+    EXPECT_FALSE(report("DIM m AS Form").variables_only);
 }
 
 TEST_F(Binder, SubParametersAreDeclaredInsideTheParentheses) {
@@ -197,6 +240,31 @@
     EXPECT_EQ(EXMAKVAR("sixteen_chars_xx", &globals, &v, &globals), 14);
 }
 
+TEST_F(Binder, MadeAndReleasedVariablesAreCounted) {
+    const uint32_t count = EXGLOBALVARSMADE();
+    uint32_t generation = EXVARGENERATION();
+    VARRECORD* a = var("a%");
+    EXPECT_EQ(EXGLOBALVARSMADE(), count + 1);
+    EXPECT_EQ(qx_globals_made, count + 1);
+    EXPECT_NE(EXVARGENERATION(), generation);
+    // A local variable changes the generation but not the count of globals.
+    generation = EXVARGENERATION();
+    var("a%", &locals);
+    EXPECT_EQ(EXGLOBALVARSMADE(), count + 1);
+    EXPECT_NE(EXVARGENERATION(), generation);
+    // A refused name makes nothing.
+    VARRECORD* v = nullptr;
+    EXPECT_EQ(EXMAKVAR("a%", &globals, &v, &globals), 205);
+    EXPECT_EQ(EXMAKVAR("sixteen_chars_xx", &globals, &v, &globals), 14);
+    EXPECT_EQ(EXGLOBALVARSMADE(), count + 1);
+    // Releasing a bound variable changes the generation, and its id resolves to nothing.
+    const uint32_t id = qx_ref_bind(a, QXREF_VARIABLE);
+    generation = EXVARGENERATION();
+    qx_ref_release(a);
+    EXPECT_NE(EXVARGENERATION(), generation);
+    EXPECT_EQ(qx_ref_resolve(id, QXREF_VARIABLE), nullptr);
+}
+
 TEST_F(Binder, UnboundNames) {
     std::string out;
     // Under EXV_QUERY_TEXT an unknown name is error 16, with the name as the text. Under flag 2 it
@@ -346,6 +414,51 @@
     EXPECT_EQ(std::string(QXGETERRORTEXT()), "n%");
 }
 
+TEST_F(Binder, ReportGivesTheVariableSlots) {
+    VARRECORD* a = var("a%");
+    VARRECORD* b = var("b%");
+    const std::string typed = "a% = b% + a%";
+    const Report r = report(typed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(hex(r.out), hex(must_bind(typed)));
+    EXPECT_TRUE(r.variables_only);
+    // References of 6 bytes begin at 0, 8 and 16; each id lies 2 bytes further.
+    ASSERT_EQ(r.slots, (std::vector<uint16_t>{2, 10, 18}));
+    VARRECORD* const expected[] = {a, b, a};
+    for (size_t i = 0; i < r.slots.size(); ++i) {
+        const uint32_t id = qx::ref_get(reinterpret_cast<const uint8_t*>(r.out.data()) + r.slots[i]);
+        EXPECT_EQ(qx_ref_resolve(id, QXREF_VARIABLE), expected[i]) << i;
+    }
+    // Room for all three is enough. With room for two the flag is cleared, and the output stays.
+    EXPECT_TRUE(report(typed, 2, nullptr, 3).variables_only);
+    const Report tight = report(typed, 2, nullptr, 2);
+    EXPECT_FALSE(tight.variables_only);
+    EXPECT_EQ(hex(tight.out), hex(r.out));
+    // Inside a procedure the local a% comes before the global one.
+    depth = 1;
+    VARRECORD* inner = var("a%", &locals);
+    const Report local = report("a% = 1");
+    EXPECT_EQ(hex(local.out), hex(N(inner) + bytes({0xFF, 0x06}) + "1"));
+    EXPECT_TRUE(local.variables_only);
+    EXPECT_EQ(local.slots, std::vector<uint16_t>{2});
+}
+
+TEST_F(Binder, ReportTellsOtherNamesFromVariables) {
+    VARRECORD* a = var("a%");
+    var("obj");
+    // Fields, an unknown name, a suffix-less variable and a member chain all clear the flag.
+    for (const char* typed : {"a% = Amount", "a% = Total.ORDERS", "a% = Zed", "a% = obj", "a% = obj.Caption"})
+        EXPECT_FALSE(report(typed).variables_only) << typed;
+    // A field's name inside quotes is only text.
+    EXPECT_TRUE(report("t$ = \"Amount\"").variables_only);
+    // A refused name gives its code and text, the output before it and no length.
+    const Report refused = report("a% = n%", 0x20);
+    EXPECT_EQ(refused.code, 36);
+    EXPECT_EQ(std::string(QXGETERRORTEXT()), "n%");
+    EXPECT_EQ(hex(refused.out), hex(N(a) + bytes({0xFF, 0x06})));
+    EXPECT_EQ(refused.length, 0xBEEF);
+}
+
 TEST_F(Binder, StatementsKeepTheirTypedParts) {
     const struct {
         const char* typed;
